`plumex-cli server list` marks deletion candidates with `*`, but clearing them means filtering the listing by hand and copying every UIDL into `server delete`. A candidate without a UIDL cannot be named that way at all. `server list` should accept `--candidates` and print just the marked rows. `server delete --candidates --yes` should delete the marked messages and report the usual count. Because nobody names these messages individually, `--yes` is required, and UIDLs may not be given alongside. If the listing is incomplete, nothing may be deleted. A message that has gone and has no UIDL should be reported by its listed number.

The listing already knows which messages are deletion candidates: each row ends in `*` when `m.candidate` is set. That knowledge stops at the output. The delete action works on `targets`, and `targets` is filled from the UIDL words on the command line and from nowhere else. To clear the candidates, a person or a script has to pick out the rows ending in `*`, cut out the second column and pass it back.

That route also has a hole. `ServerMessage` allows an empty `uidl` for a server that offers none, and the argument loop takes only non-empty words as UIDLs. A candidate from such a server is printed with an empty second column, and no command line can name it. The library below can still handle it, because `LocateListed` falls back to the old number checked against Message-ID and size. What has to reach `DeleteMessages` is therefore the whole listed `ServerMessage`, not just its UIDL.

Take a mailbox of three messages with UIDLs `a1`, `b2` and `c3`, where `b2` is the only candidate. Today `server list` prints all three rows, while `server list --candidates` prints the usage and returns 1, because a word starting with `-` that is not a known option falls to the last `else`. With the new lines the same command prints only the `b2` row, still with its `*`, and returns 0 when the listing completes. `server delete --candidates --yes` also prints the usage today. With the new lines it puts `b2` into `targets`, passes that to `DeleteMessages`, and prints a count of 1 if the server accepts the deletion.

`ServerDeleteCommands` has a `DeleteCandidates` method, and calling it is the obvious alternative. It returns `void`, so I would get neither the deleted count, nor the missing messages, nor a refusal, and the exit code could not follow the rules the delete action has now. `DeleteMessages` returns a `DeleteOutcome` with all three. Feeding it the marked rows keeps one path for printing and for the exit code, whichever way the targets were chosen.

For the listing, I let the existing block serve both actions instead of writing a second one. It enters delete mode, walks `server.Listed()`, skips unmarked rows when `candidates` is set, and then either prints the row or copies it into `targets`. Plain `server list` keeps its present order: rows first, then leaving the mode, then the message about an incomplete listing. The row format moves unchanged into a small helper, so the loop body stays readable.

Copying the messages matters because `DeleteMessages` takes its argument by reference. Passing something that refers to the listing held inside `ServerDeleteCommands` would be fragile if that listing were rebuilt during the call. The mode is also left before the deletion starts, so `DeleteMessages` should begin from much the same state as when UIDLs are typed. That costs a second connection, but it relies on the check the library makes for messages listed in an earlier session, so shifted numbers should not hit the wrong mail.

An incomplete listing needs different treatment for the two actions. For `list`, printing what was read and returning 1 is harmless and stays as it is. For `delete`, acting on half a mailbox would remove some candidates and leave others, with a count that looks like a finished job. When `listed` is false, the block therefore reports the incomplete listing and returns 1 before `DeleteMessages` is reached. A failed `core.Run` around `EnterDeleteMode` already returns 1 earlier.

I require `--yes` on the command line for `delete --candidates`. With UIDLs, the person has named every message; with candidates, the set is whatever the rules match at that moment, and mail may have arrived since the last look. I considered asking through the port with `ServerDeleteQuestion`, but `DeleteMessages` may ask something itself, and the question could then appear twice. Checking the flag with the other argument rules is predictable and happens before any connection is made. Mixing `--candidates` with UIDLs is refused too, since it is unclear whether that means both sets or their overlap. `receive --candidates` stays a usage error, as it is now.

When no message is marked, `targets` is empty after a complete listing. Connecting again to delete nothing is pointless, so I start from a default `DeleteOutcome`, whose `deleted` is 0 and whose `missing` and `refused` are empty. The normal code then prints the count sentence with 0 and returns 0. A scheduled job can therefore run the command daily without treating a clean mailbox as a failure. This shortcut cannot hide a forgotten UIDL, because `server delete` without UIDLs and without `--candidates` is still rejected by the argument check.

`ReportMissing` has to change as well. It prints a space and `m.uidl`, which was enough while every target came from a typed UIDL. A listed candidate with an empty `uidl` and `number` 12 would show up as a bare space. It now appears as `#12`, using the number that `server list` prints in the first column. Messages with a UIDL are reported exactly as before.

Tests should pin down that `list --candidates` prints only marked rows, and that `delete --candidates --yes` removes those and leaves the rest on the server. They should also cover the refusals: without `--yes`, with a UIDL alongside, and with `receive`, each giving the usage and 1. Two more cases deserve a check: a mailbox with no candidates gives a count of 0 and exit code 0, and a header fetch that breaks midway leaves every message in place and returns 1. Plain `list` and `delete` with UIDLs should keep their present output.

@@ -1,6 +1,7 @@
-// server list|delete|receive [--account NAME] [UIDL...]: server delete mode without a window,
-// through the same application core: the listing, deleting messages on the server and
-// receiving chosen ones, named by UIDL whatever their numbers are by then.
+// server list|delete|receive [--account NAME] [--candidates] [--yes] [UIDL...]: server delete
+// mode without a window, through the same application core: the listing, deleting messages on
+// the server and receiving chosen ones, named by UIDL whatever their numbers are by then.
+// With --candidates, list shows and delete takes the deletion candidates of the listing.
 #include <ostream>
 #include <optional>
 
@@ -16,17 +17,28 @@
 namespace {
 
 // Printed for any malformed command line; the registration keeps a one-line form.
-constexpr const char* kUsage = "usage: plumex-cli server list [--account NAME]\n"
-                               "       plumex-cli server delete|receive [--account NAME] [--yes] UIDL...\n";
+constexpr const char* kUsage = "usage: plumex-cli server list [--account NAME] [--candidates]\n"
+                               "       plumex-cli server delete|receive [--account NAME] [--yes] UIDL...\n"
+                               "       plumex-cli server delete [--account NAME] --candidates --yes\n";
 
 std::string Utf8(const std::string& cp932) { return Cp932ToUtf8(cp932); }
 
-// Names the UIDLs no longer on the server; true when there were any.
+// One line of the listing, its fields separated by tabs; a deletion candidate ends in "*".
+void PrintRow(CliContext& context, const ServerMessage& m) {
+  context.out << m.number << "\t" << m.uidl << "\t" << m.size << "\t" << m.date << "\t" << Utf8(m.sender) << "\t"
+              << Utf8(m.subject) << "\t" << (m.candidate ? "*" : "") << "\n";
+}
+
+// Names the messages no longer on the server, by UIDL or, where the server gave none, by the
+// number listed ("#12"); true when there were any.
 bool ReportMissing(CliContext& context, const std::vector<ServerMessage>& missing) {
   // With none missing nothing is printed, so the exit code rests on the other outcomes only.
   if (missing.empty()) return false;
   context.err << "plumex-cli: " << texts::kCliNotOnServer;
-  for (const ServerMessage& m : missing) context.err << " " << m.uidl;
+  for (const ServerMessage& m : missing) {
+    if (m.uidl.empty()) context.err << " #" << m.number;
+    else context.err << " " << m.uidl;
+  }
   context.err << "\n";
   return true;
 }
@@ -40,11 +52,13 @@
   const std::string action = context.args[0];
   std::optional<std::string> account;
   bool yes = false;
+  bool candidates = false;
   std::vector<ServerMessage> targets;
   for (size_t i = 1; i < context.args.size(); ++i) {
     const std::string& a = context.args[i];
     if (a == "--account" && i + 1 < context.args.size()) account = Utf8ToCp932(context.args[++i]);
     else if (a == "--yes") yes = true;
+    else if (a == "--candidates") candidates = true;
     else if (!a.empty() && a[0] != '-' && action != "list") {
       ServerMessage target;
       target.uidl = a;
@@ -56,8 +70,13 @@
     }
   }
   // An unknown action, or delete or receive with no UIDL (say "server delete --yes"), prints the
-  // usage and exits 1.
-  if ((action != "list" && action != "delete" && action != "receive") || (action != "list" && targets.empty())) {
+  // usage and exits 1. Deleting the candidates names no message, so it takes --yes, and no UIDL
+  // beside it; receive has no --candidates.
+  bool valid = false;
+  if (action == "list") valid = true;
+  else if (action == "receive") valid = !candidates && !targets.empty();
+  else if (action == "delete") valid = candidates ? (yes && targets.empty()) : !targets.empty();
+  if (!valid) {
     context.err << kUsage;
     return 1;
   }
@@ -67,27 +86,32 @@
   if (!StartCore(core, context.err) || !UseAccount(core, account.value_or(""), context.err)) return 1;
   ServerDeleteCommands& server = core.ServerDelete();
 
-  if (action == "list") {
+  if (action == "list" || candidates) {
     bool listed = false;
-    // A failed Run exits before listing; a listing that is merely incomplete is still printed,
-    // then reported.
+    // A failed Run exits before listing; "list" still prints a listing that is merely
+    // incomplete, then reports it.
     if (!core.Run([&] { listed = server.EnterDeleteMode(); })) return 1;
-    for (const ServerMessage& m : server.Listed())
-      context.out << m.number << "\t" << m.uidl << "\t" << m.size << "\t" << m.date << "\t" << Utf8(m.sender) << "\t"
-                  << Utf8(m.subject) << "\t" << (m.candidate ? "*" : "") << "\n";
+    for (const ServerMessage& m : server.Listed()) {
+      if (candidates && !m.candidate) continue;
+      if (action == "list") PrintRow(context, m);
+      else targets.push_back(m);
+    }
     // The mode is left even after an incomplete listing; this Run's result is not checked.
     core.Run([&] { server.LeaveMode(); });
     if (!listed) context.err << "plumex-cli: " << texts::kCliListingIncomplete << "\n";
-    return listed ? 0 : 1;
+    // Candidates are deleted only when the whole mailbox was listed.
+    if (action == "list" || !listed) return listed ? 0 : 1;
   }
 
   if (action == "delete") {
     std::optional<DeleteOutcome> outcome;
-    if (!core.Run([&] { outcome = server.DeleteMessages(targets); }) || !outcome) return 1;
+    // No candidate on the server: none deleted, and no second connection for it.
+    if (targets.empty()) outcome.emplace();
+    else if (!core.Run([&] { outcome = server.DeleteMessages(targets); }) || !outcome) return 1;
     context.out << texts::kDeletedCount << outcome->deleted << texts::kMailCountEnd << "\n";
     const bool missing = ReportMissing(context, outcome->missing);
-    // The deleted count is printed first, yet the exit is 1 when any UIDL was gone or the delete
-    // was refused.
+    // The deleted count is printed first, yet the exit is 1 when any message was gone or the
+    // delete was refused.
     return missing || outcome->refused ? 1 : 0;
   }
 
@@ -99,7 +123,8 @@
   return missing || outcome->result.error ? 1 : 0;
 }
 
-const CliCommand registration("server", "server list|delete|receive [--account NAME] [--yes] [UIDL...]", Server, AlwaysWrites);
+const CliCommand registration("server", "server list|delete|receive [--account NAME] [--candidates] [--yes] [UIDL...]",
+                              Server, AlwaysWrites);
 
 }  // namespace
 }  // namespace plumex::cli
